The desk cases for the visualiser link check the header's count and the records' numbers only for the first upload after opening a show. After Ctrl+R, repeated opens and the patch window, they look only at the kinds of the datagrams, and the 25-cube rebuild checks only how many there are. A wrong count or number there would pass unnoticed. Those uploads should be held to the same standard as the first. The cases also know only shows with one moving head; a show with several heads should be covered too, for opening, updates and refresh.

The first case opens a show and checks the upload closely. The header must be exactly '*', 5, 0, 0, 0, the kinds must read "* +D +U +E +M ", and byte 1 of each following datagram must equal its place. That is the contract of a full send as I know it from the link's own description: the header carries the number of datagrams that follow plus one, and each create-object record carries its place from 1 in bytes 1 to 4.

The later uploads get less. After Ctrl+R the case compares only the string that Kinds returns. The case that opens two shows and then uses the patch window compares the number of headers and the same string. The rebuild with 25 cubes compares only the total of 29 datagrams. Kinds takes the first byte of a datagram and, for a '+' record, byte 9 as well, so neither the header's count nor a record's number ever reaches those comparisons.

A concrete example shows the gap. Suppose the refresh sent the header '*', 4, 0, 0, 0 followed by the four right records. Kinds still returns "* +D +U +E +M " and the present check passes, although the visualiser is told to expect one datagram fewer than it gets. With the new check, the count read from the header is 4 while the upload holds 5 datagrams, so the case fails and shows both values.

The rebuild is the weaker spot, because it is the longest upload in these cases. If its twelfth record were numbered 1 again, for instance because numbering started over after a pause, there would still be 29 datagrams and the present line would be satisfied. The new check reads 1 where it expects 12 and fails, naming the datagram. The case already watches the progress steps that come every ten records, so it is the natural place to pin the numbering across those pauses as well.

I put the whole contract into one helper, ExpectFullSend, which takes the datagrams and the expected kinds. It requires exactly one header, the kinds in order, a header of five bytes whose count equals the size of the upload, and in every '+' record the number of its place. The count can be compared with sent.size() directly, because the datagrams after the header plus one is the size of the whole vector when the upload stands alone.

The alternative is to copy the explicit header vector and the loop to each upload. That would repeat the same lines in four more places, and the rebuild would need its own literal for 29. It would also carry on a small weakness of the present loop, which compares byte 1 only: a record with stray values in bytes 2 to 4 passes it. The small function Number joins all four bytes, lowest first, which is the order the header literal 5, 0, 0, 0 already shows.

In the first case I keep the literal header and the assertion that there is one header. They state the wire bytes independently of Number, so a mistake in the helper's byte order could not hide itself there. Only the kinds comparison and the loop give way to the helper, and the helper makes both comparisons itself. No check gets weaker.

The helper limits its number check to records that start with '+'. The link leaves other records as their owners filled them, and a pixel layout's record names its fixture's object number in those bytes instead of its own place. The shows used here produce only '+' records, but a check that demanded a place from every record would be wrong as soon as somebody used the helper with an LED frame.

A shared helper has one drawback: a failure inside it is reported at the helper's line, and the first case now calls it twice. I therefore take the caller's line as a default argument through __builtin_LINE, as the desk harness does for its own waiting function, and open a ScopedTrace with it. The failure message then names the call that went wrong, and no call site needs extra text.

The second gap is the number of fixtures. StageShow writes exactly one device, Head_1 on channel 1, so its uploads end in a single "+M" and nothing would notice if only the first fixture were described. I give StageShow a second parameter, heads, with a default of 1, and build the devices section in MovingHeads. For one head that function gives the same device attributes as today, so the calls that pass only objects keep their show.

Each further head starts two channels later, because a head has two channels: Head_2 starts at 3 and Head_3 at 5. The pan and tilt channels stay 1 and 2 for every head, since they are probably counted within the fixture. The new case does not depend on that, because it looks at the number and shape of the update datagrams and not at the angles in them.

For a stage with two cubes and three heads the expected kinds are "* +D +U +U +E +M +M +M ". That makes eight datagrams, so the header must hold 8 and the last head's record must hold 7. StageKinds builds that string from the two numbers, and the rebuild uses it for its 25 cubes. The calls with one cube and one head keep the literal string, because it is short and shows the reader the wire order at a glance.

The new case goes on to the updates. The link sends the update records of every fixture with a visualiser kind in one refresh, so three heads should give three datagrams, each of the 23 bytes starting with '2' that one head is known to send. I stop the real 3D timer and run its handler by hand against the faked clock, because on a slow machine the running timer could stream a second set during the ticks. Then Ctrl+R must upload all three heads again, with the count and the numbers right.

What the tests should pin down is therefore the contract of an upload and not one particular size of it: a truthful header, consecutive numbers and one record per head, whichever of these paths starts the upload. The rebuild keeps its explicit total of 29, because that number explains the three progress steps checked right after it. The program itself needs no change, since all of these expectations follow from what the link and the location already promise.

@@ -31,11 +31,20 @@
                     "<config><item type=\"string\" name=\"name\" value=\"Stage\"/></config></gl3dobject>"
                     "<fixturesConfig/></location></locations>";
 
-// The location "Stage" holding `objects`, and the moving head, active.
-QString StageShow(const QString &objects) {
-  return DeskShowXml(QStringLiteral("<devices><device name=\"Head_1\" StartChannel=\"1\" ChannelCount=\"2\" "
-                                    "FixtureType=\"3\" PanAvailable=\"True\" PanChannel=\"1\" TiltAvailable=\"True\" "
-                                    "TiltChannel=\"2\"/></devices><locations><location><gl3dobject layer=\"0\">") +
+// The "devices" section of `count` moving heads, Head_1 and on, two channels each from channel 1.
+QString MovingHeads(int count) {
+  QString devices;
+  for (int i = 0; i < count; ++i)
+    devices += QStringLiteral("<device name=\"Head_%1\" StartChannel=\"%2\" ChannelCount=\"2\" FixtureType=\"3\" "
+                              "PanAvailable=\"True\" PanChannel=\"1\" TiltAvailable=\"True\" TiltChannel=\"2\"/>")
+                   .arg(i + 1)
+                   .arg(2 * i + 1);
+  return QStringLiteral("<devices>%1</devices>").arg(devices);
+}
+
+// The location "Stage" holding `objects`, active, and `heads` moving heads.
+QString StageShow(const QString &objects, int heads = 1) {
+  return DeskShowXml(MovingHeads(heads) + QStringLiteral("<locations><location><gl3dobject layer=\"0\">") +
                          objects +
                          QStringLiteral("<config><item type=\"string\" name=\"name\" value=\"Stage\"/></config>"
                                         "</gl3dobject><fixturesConfig/></location></locations>"),
@@ -72,6 +81,40 @@
   return out;
 }
 
+// The kinds of a full send of the location "Stage" with that many cubes and moving heads.
+std::string StageKinds(int cubes, int heads) {
+  std::string out = "* +D ";
+  for (int i = 0; i < cubes; ++i)
+    out += "+U ";
+  out += "+E ";
+  for (int i = 0; i < heads; ++i)
+    out += "+M ";
+  return out;
+}
+
+// Bytes 1..4 of a datagram, lowest first: the header's count, a create-object record's number.
+uint32_t Number(const TRecordingUDPPool::TDatagram &datagram) {
+  uint32_t number = 0;
+  for (size_t i = 4; i > 0; --i)
+    number = (number << 8) | datagram.bytes[i];
+  return number;
+}
+
+// `sent` is one whole full send of these kinds: a header with the count of the datagrams after it
+// plus one, then the records, every create-object record numbered by its place from 1.
+void ExpectFullSend(const std::vector<TRecordingUDPPool::TDatagram> &sent, const std::string &kinds,
+                    int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, "full send");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Headers(sent), 1u);
+  EXPECT_EQ(Kinds(sent, 0), kinds);
+  ASSERT_EQ(sent[0].bytes.size(), 5u);
+  EXPECT_EQ(Number(sent[0]), sent.size());
+  for (size_t k = 1; k < sent.size(); ++k)
+    if (sent[k].bytes[0] == '+')
+      EXPECT_EQ(Number(sent[k]), k) << "datagram " << k;
+}
+
 TEST(VisualizerLinkDesk, FullSendUpdatesRefreshAndClear) {
   TFaked3dClock clock;
   TDeskHarness desk(LinkOn());
@@ -85,9 +128,7 @@
   ASSERT_EQ(Headers(sent), 1u);
   const std::vector<uint8_t> header{'*', 5, 0, 0, 0};
   EXPECT_EQ(sent[0].bytes, header);
-  EXPECT_EQ(Kinds(sent, 0), "* +D +U +E +M ");
-  for (size_t k = 1; k < sent.size(); ++k)
-    EXPECT_EQ(sent[k].bytes[1], k);
+  ExpectFullSend(sent, "* +D +U +E +M ");
   // No location but the show's was ever made.
   EXPECT_EQ(main.wLocations->Count(), 1);
   EXPECT_EQ(main.wLocations->getByName(lDefault), nullptr);
@@ -111,7 +152,7 @@
   // Ctrl+R describes the location again.
   desk.Pool().Clear();
   main.findChild<QAction *>(QStringLiteral("mnuRefresh3D"))->trigger();
-  EXPECT_EQ(Kinds(Sent(desk), 0), "* +D +U +E +M ");
+  ExpectFullSend(Sent(desk), "* +D +U +E +M ");
 
   // Switched off from the menu: a rebuild sends nothing; on again for the close.
   desk.Pool().Clear();
@@ -141,8 +182,7 @@
     desk.Pool().Clear();
     desk.OpenShowXml(StageShow(Cube()), QStringLiteral("stage%1.show").arg(round));
     const auto sent = Sent(desk);
-    EXPECT_EQ(Headers(sent), 1u);
-    EXPECT_EQ(Kinds(sent, 0), "* +D +U +E +M ");
+    ExpectFullSend(sent, "* +D +U +E +M ");
     EXPECT_EQ(main.wLocations->Count(), 1);
     EXPECT_EQ(main.wLocations->getByName(lDefault), nullptr);
   }
@@ -158,9 +198,38 @@
   auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
   ASSERT_NE(show, nullptr);
   show->click();
-  const auto sent = Sent(desk);
-  EXPECT_EQ(Headers(sent), 1u);
-  EXPECT_EQ(Kinds(sent, 0), "* +D +U +E +M ");
+  ExpectFullSend(Sent(desk), "* +D +U +E +M ");
+}
+
+TEST(VisualizerLinkDesk, EveryHeadOfAShowIsDescribedStreamedAndDescribedAgain) {
+  constexpr int heads = 3;
+  TFaked3dClock clock;
+  TDeskHarness desk(LinkOn());
+  TfrmMain &main = desk.Main();
+  desk.Pool().Clear();
+  desk.OpenShowXml(StageShow(Cube() + Cube(), heads));
+  ExpectFullSend(Sent(desk), StageKinds(2, heads));
+
+  // One refresh of the 3D timer, run by hand against the faked clock: one update for each head.
+  ASSERT_TRUE(main.tmr3d);
+  main.tmr3d->stop();
+  desk.Pool().Clear();
+  for (int i = 0; i < heads; ++i)
+    desk.SetLevel(2 * i + 1, 200);
+  desk.Tick(2);
+  clock.NextRefresh();
+  main.tmr3dTimer();
+  const auto updates = Sent(desk);
+  EXPECT_EQ(updates.size(), static_cast<size_t>(heads));
+  for (const auto &update : updates) {
+    EXPECT_EQ(update.bytes.size(), 23u);
+    EXPECT_EQ(update.bytes[0], '2');
+  }
+
+  // Ctrl+R describes all of them again.
+  desk.Pool().Clear();
+  main.findChild<QAction *>(QStringLiteral("mnuRefresh3D"))->trigger();
+  ExpectFullSend(Sent(desk), StageKinds(2, heads));
 }
 
 TEST(VisualizerLinkDesk, ARebuildHoldsTheDeskAndItsProgressAdvancesEveryTenRecords) {
@@ -192,7 +261,9 @@
   probe.stop();
 
   // The location (D, 25 cubes, E) and the head: 28 records, a step after the 1st, 11th, 21st.
-  EXPECT_EQ(Sent(desk).size(), 29u);
+  const auto sent = Sent(desk);
+  EXPECT_EQ(sent.size(), 29u);
+  ExpectFullSend(sent, StageKinds(25, 1));
   ASSERT_EQ(seen.size(), 3u);
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_FALSE(seen[i].deskEnabled) << i;
